The review tests never have more than three characters due, all of them falling due in list order. Cover a learner with more characters due than one Retest sends back, in mixed order, so that both the choice and its order are pinned down.

AnnaWithThreeDue gives the first three characters of Grade 1 a pass 20, 10 and 5 days ago, and dates the seven others with FixedClock(), which is today. Two things therefore go untested. Retest sends back five characters, so three due ones always fit, and nothing checks which are left out when there are too many. The ages also fall in the same order as the characters, so a Retest that took due characters in list order would give the same result as one that put the least likely recalled first.

The fixed ages in the helper are the only obstacle. I let it take further ages for the characters after the third, empty by default, so calls that pass only the path build the same history as now. A separate helper would repeat the history and config setup, and making every age a parameter would make the helper's present callers spell out the three ages themselves. The ages become a vector, and the loop index becomes std::size_t so that it compares cleanly with the vector's size.

With no extra ages, the fourth character is still dated today. With 30, 15 and 3, the fourth, fifth and sixth are passed that many days ago, and the remaining four stay at today. A first clean pass falls due after two days, so even the one passed 3 days ago is due, and the home page should count six.

All six have a single clean pass, so recall should depend only on the time elapsed. The ages 30, 20, 15, 10, 5 and 3 are distinct, which leaves no tie to make the order uncertain. The test should expect grade1[3], grade1[0], grade1[4], grade1[1] and grade1[2], in that order. Comparing the whole untested list also shows that grade1[5], the best recalled of the six, is not sent back and that no random character takes a place.

@@ -31,16 +31,18 @@
 /// Anna has learned the first ten characters of Grade 1. Her history makes exactly three of them
 /// due today (FixedClock): the first passed 20 days ago, the second 10 days ago, the third 5 days
 /// ago (each first seen then: due two days later); the seven others passed today.
-std::string AnnaWithThreeDue(const std::string& historyPath)
+/// Given `moreAgo`, the characters after the third passed that many days ago instead, in order.
+std::string AnnaWithThreeDue(const std::string& historyPath, const std::vector<int>& moreAgo = {})
 {
     const Codes grade1 = Grade1();
     std::string error;
     auto histories = HistoryStore::Open(historyPath, error);
     std::vector<LearnerEvent> events;
-    const int ago[] = {20, 10, 5};
-    for (int i = 0; i < 10; ++i)
-        events.push_back({i < 3 ? DaysBefore(ago[i]) : FixedClock(), LearnerEvent::Passed, 0,
-            grade1[static_cast<std::size_t>(i)], 0});
+    std::vector<int> ago{20, 10, 5};
+    ago.insert(ago.end(), moreAgo.begin(), moreAgo.end());
+    for (std::size_t i = 0; i < 10; ++i)
+        events.push_back({i < ago.size() ? DaysBefore(ago[i]) : FixedClock(), LearnerEvent::Passed, 0,
+            grade1[i], 0});
     histories->Record("Anna", events, error);
     return OneLearner("Anna", {}, Codes(grade1.begin(), grade1.begin() + 10));
 }
@@ -97,6 +99,23 @@
         for (std::size_t i = 3; i < 5; ++i)
             QVERIFY(std::find(grade1.begin() + 3, grade1.begin() + 10, sent[i]) != grade1.begin() + 10);
         QVERIFY(f.Prompt().messages.isEmpty());
+    }
+
+    void withMoreDueThanARetestTakesTheLeastRecalledGo()
+    {
+        QTemporaryDir folder;
+        const std::string history = folder.filePath(QStringLiteral("history.db")).toStdString();
+        WindowFixture f(AnnaWithThreeDue(history, {30, 15, 3}), NoProgressModule, HistoryPlace{true, history});
+        QVERIFY(f.Start());
+        QCOMPARE(Named<QLabel>(ChildOf<HomePage>(f.Window()), "dueTotal")->text(),
+            QStringLiteral("Due for review today: 6"));
+        OpenCategory(f.Window(), 0);
+        ClickRetest(f.Window());
+        f.Close();
+        // Passed 30, 20, 15, 10 and 5 days ago; the sixth, 3 days ago, stays learned.
+        const Codes grade1 = Grade1();
+        QCOMPARE(f.Saved("Anna")->GetProgress(0).Untested(),
+            (Codes{grade1[3], grade1[0], grade1[4], grade1[1], grade1[2]}));
     }
 
     void switchedOffThePagesAreAsTheyWere()
